ScrollbarTimers and ScrollbarState exist to be used from QML, yet their tests work through the C++ getters, setters and report signals. If a property lost its change signal, or named the wrong one, a binding would go stale while the tests still passed.

Please have the tests also cover what a binding relies on: that delay, isDragging and isHovered announce their changes, that delay and the three state flags can be written as properties, and that active is announced with each flag and lasts until the last set flag is cleared. The program's behaviour must stay as it is.

ScrollbarTimers and ScrollbarState are both QML_ELEMENT types, so their main consumer is a binding and not a C++ caller. A binding finds a property by name, reads it, and reads it again whenever the property's NOTIFY signal arrives. The present checks look at something slightly different: the drag and hover cases spy on dragReported and hoverReported and read isDragging() and isHovered() directly.

That difference matters because the reports and the property notifications are separate signals. ScrollbarTimers declares isDraggingChanged next to dragReported, and isHoveredChanged next to hoverReported. The first of each pair keeps bindings fresh, while the second feeds the callbacks of the scrollbar. A mistake that affects only the first leaves the reports correct, and the checks around them have no reason to fail.

Take a press and a release with the short delay of 30 ms. Under the present lines the spy on dragReported holds true, then true and false once the timer has fired, and isDragging() goes from true to false. If the isDragging property named delayChanged as its NOTIFY signal, those values would be exactly the same, although a binding on isDragging would never refresh. With a spy on the property's own notify signal, the count must be 1 while the flag lingers and 2 after it clears. With the wrong signal the count would be 0 at the first of these checks, and the case would fail there.

The simplest way to get such a spy would be to pass &ScrollbarTimers::isDraggingChanged to QSignalSpy, as the neighbouring lines do with dragReported. That proves the signal is emitted, but not that the property points at it. A binding goes through the meta-object, so I want the test to go the same way. I therefore add a small helper, notifySignal, which looks up the property by name and returns the QMetaMethod of its notify signal. QSignalSpy accepts a QMetaMethod directly.

The lookup by name has one weakness, which is a misspelt or removed property. In that case indexOfProperty gives -1, the property is invalid, and the returned method is invalid too. A spy built from it records nothing, which could look like a missing emission. I follow each such spy with a check of isValid(), so that a bad name or a property without a notify signal fails at the point where the spy is made.

I could also load a little QML and let a real binding do the work. The test ends in QTEST_GUILESS_MAIN, though, and an engine would bring in a further module and probably a change to the build. The meta-object gives the part that matters here, namely the names, the read and write access and the notify signal, using QtCore and QtTest alone.

For the delay, the present default case only compares timers.delay() with 600. I add a case that reads the property as 600, writes 30 through setProperty, and then expects both the getter and the property to give 30 and one notification to have arrived. I do not write the same value a second time, because whether setDelay stays silent in that case depends on its body, which still has to be checked, and the header promises nothing about it.

I also leave out any check of how long a timer really runs. A tight upper bound would be fragile on a busy machine, and the default coarse QTimer makes a tight lower bound doubtful as well. The subject here is the property contract, and the existing cases already wait for the timers to fire with tolerant macros.

In the drag case the lingering period deserves its own check. After thumbReleased() the flag is still set, so a binding should have heard of one change and should still read true. Placing the check just before the QTRY_VERIFY pins that down. Once the flag is cleared, the property must read false with two notifications. No event loop runs between the release and the first check, so the 30 ms timer cannot fire in between and the count of 1 is safe.

The hover case gets the same treatment. The count is 1 after the repeated pointerMoved(false), since neither move elsewhere changes the flag, and 2 once the hover timer has fired. The spy is created before the move that comes while nothing is hovered, so a stray notification from that move would show up in the same count. I stop counting before the later part of each case. A second press or a return of the pointer meets a flag that is already set, and whether the private setter then signals again is not something I want to fix by assumption.

ScrollbarState has a different contract, because its header says that changed() is emitted after every set and that each setter calls every subscriber. The lines at the end of the present case use the C++ side: setIsDragging(false), a count of calls and isActive(). I add a case that writes each of isScrolling, isHovering and isDragging by name and expects the flag's own notify signal, that of active and the subscriber to be heard once for the write of true and once more for the write of false.

As an example, writing isHovering to true on a fresh state must make both isHovering and active read true, with one notification for each and one subscriber call. Writing false must turn both back and bring the counts to two. A loop over the three names suits this, since the expectation is identical for each flag. The name is passed to QVERIFY2, so those failures say which flag was involved. The counters are reset for each name, which keeps the numbers at 1 and 2 throughout.

Active combines three flags, so flags that overlap are worth a case of their own. I set all three, clear isScrolling and then isHovering, and expect active to stay true after each of those two writes. Only the clearing of isDragging may turn it off. This would catch an implementation that let the most recently written flag decide, which the loop over single flags cannot tell apart from the correct one.

Outside the test cases, the only other things needed are the helper and the QMetaMethod and QMetaProperty headers for it. QtTest probably brings them in already, but naming them is clearer. Every existing check stays where it is with the same expected value, because the new spies only listen. Nothing in the program has to change, as the expectations follow from the property declarations and the comments in the two headers.

@@ -2,6 +2,8 @@
 #include "widgets/scrollbar/scrollbar_state.h"
 #include "widgets/scrollbar/scrollbar_timers.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +20,14 @@
     return values;
 }
 
+// The signal that a QML binding on the property listens to; invalid when there is none,
+// which makes the spy on it invalid too.
+QMetaMethod notifySignal(const QObject &object, const char *property)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
 constexpr int shortDelay = 30;
 
 } // namespace
@@ -31,6 +41,18 @@
     {
         ScrollbarTimers timers;
         QCOMPARE(timers.delay(), 600);
+    }
+
+    void delayIsReadAndWrittenAsAProperty()
+    {
+        ScrollbarTimers timers;
+        QCOMPARE(timers.property("delay").toInt(), 600);
+        QSignalSpy notified(&timers, notifySignal(timers, "delay"));
+        QVERIFY(notified.isValid());
+        QVERIFY(timers.setProperty("delay", shortDelay));
+        QCOMPARE(timers.delay(), shortDelay);
+        QCOMPARE(timers.property("delay").toInt(), shortDelay);
+        QCOMPARE(notified.size(), 1);
     }
 
     void scrollReportsTrueAtOnceAndFalseAfterTheDelay()
@@ -59,12 +81,19 @@
         ScrollbarTimers timers;
         timers.setDelay(shortDelay);
         QSignalSpy reports(&timers, &ScrollbarTimers::dragReported);
+        QSignalSpy notified(&timers, notifySignal(timers, "isDragging"));
+        QVERIFY(notified.isValid());
         timers.thumbPressed();
         QVERIFY(timers.isDragging());
         QCOMPARE(flags(reports), QList<bool>{true});
         timers.thumbReleased();
         QVERIFY(timers.isDragging());
+        // A binding has heard of the press only, and still reads true.
+        QCOMPARE(notified.size(), 1);
+        QVERIFY(timers.property("isDragging").toBool());
         QTRY_VERIFY(!timers.isDragging());
+        QCOMPARE(notified.size(), 2);
+        QVERIFY(!timers.property("isDragging").toBool());
         QCOMPARE(flags(reports), (QList<bool>{true, false}));
 
         // Pressed again while the release timer runs: the flag stays.
@@ -81,6 +110,8 @@
         ScrollbarTimers timers;
         timers.setDelay(shortDelay);
         QSignalSpy reports(&timers, &ScrollbarTimers::hoverReported);
+        QSignalSpy notified(&timers, notifySignal(timers, "isHovered"));
+        QVERIFY(notified.isValid());
         // Elsewhere while not hovered: nothing.
         timers.pointerMoved(false);
         QVERIFY(!timers.hoverTimerPending());
@@ -91,7 +122,12 @@
         timers.pointerMoved(false);
         QVERIFY(timers.hoverTimerPending());
         timers.pointerMoved(false);
+        // A binding has heard of the arrival only, and still reads true.
+        QCOMPARE(notified.size(), 1);
+        QVERIFY(timers.property("isHovered").toBool());
         QTRY_VERIFY(!timers.isHovered());
+        QCOMPARE(notified.size(), 2);
+        QVERIFY(!timers.property("isHovered").toBool());
         QCOMPARE(flags(reports), (QList<bool>{true, false}));
 
         // Back over the scrollbar before the delay: the timer is cancelled.
@@ -133,6 +169,51 @@
         QCOMPARE(calls, 6);
         QVERIFY(!state.isActive());
     }
+
+    void stateFlagsAreWrittenAsProperties()
+    {
+        ScrollbarState state;
+        int calls = 0;
+        const Subscriber subscriber = makeSubscriber([&] { ++calls; });
+        state.addSubscriber(subscriber);
+        QVERIFY(!state.property("active").toBool());
+        QSignalSpy activeNotified(&state, notifySignal(state, "active"));
+        QVERIFY(activeNotified.isValid());
+
+        // One flag at a time: each turns active on and off again on its own.
+        for (const char *name : {"isScrolling", "isHovering", "isDragging"}) {
+            QSignalSpy notified(&state, notifySignal(state, name));
+            QVERIFY2(notified.isValid(), name);
+            activeNotified.clear();
+            calls = 0;
+            QVERIFY2(state.setProperty(name, true), name);
+            QVERIFY2(state.property(name).toBool(), name);
+            QVERIFY2(state.property("active").toBool(), name);
+            QCOMPARE(notified.size(), 1);
+            QCOMPARE(activeNotified.size(), 1);
+            QCOMPARE(calls, 1);
+            QVERIFY2(state.setProperty(name, false), name);
+            QVERIFY2(!state.property(name).toBool(), name);
+            QVERIFY2(!state.property("active").toBool(), name);
+            QCOMPARE(notified.size(), 2);
+            QCOMPARE(activeNotified.size(), 2);
+            QCOMPARE(calls, 2);
+        }
+    }
+
+    void activeLastsUntilTheLastFlagIsCleared()
+    {
+        ScrollbarState state;
+        QVERIFY(state.setProperty("isScrolling", true));
+        QVERIFY(state.setProperty("isHovering", true));
+        QVERIFY(state.setProperty("isDragging", true));
+        QVERIFY(state.setProperty("isScrolling", false));
+        QVERIFY(state.property("active").toBool());
+        QVERIFY(state.setProperty("isHovering", false));
+        QVERIFY(state.property("active").toBool());
+        QVERIFY(state.setProperty("isDragging", false));
+        QVERIFY(!state.property("active").toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrollbarTimers)
